When the working image for a water transition cannot be created, StartTransition still returns 1 and the transition runs its full course, but the new scene never gets drawn into the target. The player sees a frozen picture until the effect ends. In that case the transition should still fade from the old scene to the new one on the target, even if the ripple has to be dropped.

StartTransition calls m_work.Create and ignores its result, then points m_source at m_work regardless. Update cross-fades the two scenes into m_work and lets RunPixelPass ripple m_source onto m_target. If the surface could not be made, the cross-fade has nowhere to go. RunPixelPass returns false for a source smaller than 800 x 600, and an image that was never created most likely reports no size at all. Nobody looks at that return value, so the levels keep counting and End runs at the last one, with the target never having received a pixel of the new scene.

Refusing to start looks like the obvious answer, but the class promises that StartTransition always runs and returns 1, and callers may rely on that. The scenes can still be blended without the intermediate image, because CrossFade is a method of the target surface as well. What the working image is really needed for is the ripple, which needs a finished picture to read from while it writes the target. So I keep the timing, the return value and the notification, and drop just the displacement. A null m_source marks this state, so no new member is needed.

Checking the result of Create is not quite enough. With pixel format 0 it passes on the result of CDIB::Create, which is documented to return 0 even when GDI refuses the picture and the image stays empty. I therefore also ask m_work for its pixel pointer through Lock, and unlock it again when both checks succeed. In the fallback, CrossFade reports the blended rectangle through out, and nothing in its description says that it marks the surface dirty. I therefore mark the whole target dirty myself, as RunPixelPass does for the rippled frame.

Take level 100 with no working image. Today m_strength becomes 200, and the target keeps whatever it held before. With the fallback m_strength is still 200, but the target receives the two scenes blended at level 100 without displacement. At level 255 the strength is 0, so a normal transition shows the cross-fade unshifted at that point anyway. The fallback blends at the same level 255, so it should finish on the same picture, whereas today the effect ends with the target untouched. When the image is created successfully, the cross-fade and the ripple run with the same arguments as before.

A test should make surface creation fail, which the headless backend supports, start a transition on an 800 x 600 target and advance to a middle level. The target should then match a reference surface filled by CrossFade at that level, and its dirty rectangle should cover the whole surface. Advancing to the last level should end the effect and signal the waiter as usual. A second case should use pixel format 0 with a refused DIB section, if the backend can provoke that, because there the result of Create gives no warning.

@@ -3,7 +3,8 @@
  * constructor builds the tables once; RippleAt bundles them with the current phase and strength,
  * and RipplePass hands them to RippleRows for the pixel size in use. A transition first
  * cross-fades both scenes into m_work and ripples that, while the steady effect ripples the
- * caller's image directly. Both starts share Update, which tells them apart by m_fixed.
+ * caller's image directly. Both starts share Update, which tells them apart by m_fixed. When
+ * m_work cannot be made, the transition cross-fades into the target without the ripple.
  */
 #include "screens/effects/WaterEffect.h"
 
@@ -89,9 +90,14 @@
     m_fixed = 0;
     m_strength = 0;
     m_work.Release();
-    m_work.Create(target->GetWidth(), target->GetHeight(), CDirectDrawSurface::kSystemMemory);
-    // Update fills m_work with the cross-fade before each ripple reads it.
-    m_source = &m_work;
+    const int created = m_work.Create(target->GetWidth(), target->GetHeight(), CDirectDrawSurface::kSystemMemory);
+    // The result alone is not enough: with pixel format 0 it is 0 even when GDI refuses the
+    // picture and the image stays empty.
+    const bool hasWork = created == 0 && m_work.Lock() != nullptr;
+    if (hasWork) m_work.Unlock();
+    // Update fills m_work with the cross-fade before each ripple reads it. A null source tells
+    // Update to cross-fade straight into the target.
+    m_source = hasWork ? &m_work : nullptr;
     Begin(notify);
     return 1;
 }
@@ -127,12 +133,19 @@
     }
     if (elapsed / m_timing.msPerStep == 0) return 0;
     const uint32_t level = LevelAt(m_timing, elapsed, kLevels);
-    int out[4];
-    m_work.CrossFade(out, m_old, 0, 0, m_work.GetWidth(), m_work.GetHeight(), m_new, 0, 0, static_cast<int>(level));
     // Strength climbs to 254 at levels 127 and 128 and is 0 again at 255, so the last frame shows
     // the cross-fade unshifted.
     m_strength = std::min<uint32_t>(255, StrengthAt(level));
-    RunPixelPass(m_target, m_source, RipplePass{RippleAt(elapsed, m_strength)});
+    int out[4];
+    if (m_source) {
+        m_work.CrossFade(out, m_old, 0, 0, m_work.GetWidth(), m_work.GetHeight(), m_new, 0, 0, static_cast<int>(level));
+        RunPixelPass(m_target, m_source, RipplePass{RippleAt(elapsed, m_strength)});
+    } else {
+        // No working image: the scenes still cross, only the ripple is missing.
+        const int width = m_target->GetWidth(), height = m_target->GetHeight();
+        m_target->CrossFade(out, m_old, 0, 0, width, height, m_new, 0, 0, static_cast<int>(level));
+        m_target->AddDirtyRect(0, 0, width, height);
+    }
     if (level == kLevels - 1) End();
     return 0;
 }
